The out-of-memory tests let a search meet one failed allocation, after which memory is back. A real shortage usually lasts, and nothing covers that. For `select_students_choose` they check only the returned number. The header promises that the caller's array is left as it was on failure, and that on success it holds a best selection, yet no test would notice if either were broken. The tests should cover lasting shortages for the C++ and the C functions, check the array after both failure and success, and confirm that the selections used as expected answers obey the limits.

`Fail_Every_Allocation` walks through the allocations of a search by calling `Fail_After(k)` for k from 0 upwards. `Fail_After` has a second parameter, `keep_failing`, which defaults to false, so each run refuses exactly one allocation and grants the ones after it. That models a single request that is too large. It does not model a process whose memory is gone, where whatever the library asks for on its way out is refused as well.

The difference matters in the error path. If a handler in the library allocates, for a message or a temporary, it succeeds under the present test because the one refusal is already spent. With a lasting shortage the same handler throws again, possibly from a place where nothing catches it. The helper already offers the lasting mode, so the test only has to ask for it.

The second weakness is in the C test. The lambda around `select_students_choose` returns just the code, and the `chosen` vector it passes is shared by all the runs and never read. The header says that on failure `chosen` is left as it was, and that on success its first entries hold one best selection. The test holds the library to neither sentence.

An example shows this. Take a case with 40 students and a library that writes index 0 into `chosen[0]` and then runs out of memory. It returns `SELECT_STUDENTS_NO_MEMORY`, which is -2, so `no_memory` is true and the present test passes. With the array filled with 40 beforehand and compared afterwards, entry 0 holds 0 instead of 40, and the test fails as it should.

For the fill value I take n itself. Valid indices run from 0 to n - 1, so n can never be a legitimate entry, and any write of an index changes the array visibly. Zero, which `chosen(n)` gives today, would be a poor marker because 0 is the index of the first student.

The array has to be fresh for every run, and filling it allocates. If that allocation counted, the harness would make the test's own copy fail and the `std::bad_alloc` would escape from the lambda rather than come from the library. `failing_allocations::Exempt` exists for this purpose, so the copy goes into a small scope of its own that ends before `select_students_choose` is called. The library's allocations are therefore still counted and still fail. Returning the local `C_Result` moves or elides the vector, so it needs no memory.

I considered keeping one shared array and refilling it with `std::fill`, which needs no exemption. The result handed to `ASSERT_EQ` would then still be only a number, and the array would have to be checked through a captured side channel. A `C_Result` holding both the code and the array lets the existing template compare everything at once, in the same way as `Cpp_Result` does for the C++ functions.

For the two kinds of shortage I run each k twice inside the same loop: `run / 2` is the allocation and an odd `run` means that the later ones fail too. A search that makes 3 allocations now gets k = 0, 1 and 2 with one failure each, then k = 3 without any. Afterwards it gets runs 0 to 5, which cover k = 0, 1 and 2 in both modes, and run 6, with k = 3, meets no failure and is compared with `answer`.

Stopping at that even run loses nothing. Up to the first refusal the two modes behave identically, so if a search finishes without reaching allocation k in the first mode, the second mode has nothing to refuse either. The bound of 10000 still applies to k and not to `run`, so it allows as many allocations as before. The failure message says when all later allocations failed too, because that tells the reader which path to look at.

One consequence of the lasting mode deserves a thought. If a search throws something other than `std::bad_alloc`, the exception leaves before `Stop_Failing` is reached, and the test framework may then be unable to allocate its report. The test binary still fails, only less neatly. I accept that rather than add a guard type, since such an exception would be a plain library fault in any case.

The expected answer for the array needs care. The header promises one best selection, not the same one that `Best_Selection` returns, so comparing the entries of the two interfaces would demand more than the contract. Instead I call `select_students_choose` once with no failure armed and use that result as the answer. Its count must still equal the size of `Best_Selection`, which keeps the check the C test has today.

An answer taken from the function under test proves little by itself, so `Expect_Selection` checks it against the limits. Each index must be in range, each chosen time must be more than `gap` after the previous one, and the costs must sum to at most `budget`. With a gap of 5, chosen times 10 and 15 are rejected because 15 - 10 is not greater than 5, while 10 and 16 pass. For a gap of 0 or more, this strict order also rules out choosing a student twice. The sum is kept in 64 bits so that it cannot overflow for long selections.

The C++ test gains from the same check. At present `best` is only compared with later calls of `Best_Selection`, so a selection that is wrong every time would go through. I check it with `Expect_Selection` and require its length to equal `largest.largest`, which the header states outright. A valid selection of that length is a best one, so this leaves freedom over which one is returned.

What the tests should pin down is then the contract as it is documented: an out-of-memory result wherever the shortage begins, whether it passes or lasts, an untouched array after a failed C call, and a valid selection after a successful one. The lasting mode relies on the library not recovering from a refused allocation, which the present `ASSERT_TRUE(failed(result))` already demands for single refusals. The comments above the helper and at the top have to describe both modes, and the array comparison needs nothing beyond `<span>` as a new include.

@@ -1,12 +1,14 @@
-// Running out of memory at every allocation the library makes: the C++
-// functions must throw std::bad_alloc, the C ones return
-// SELECT_STUDENTS_NO_MEMORY, and neither may answer wrongly or leak.
+// Running out of memory at every allocation the library makes, for that one
+// allocation or from it on: the C++ functions must throw std::bad_alloc, the
+// C ones return SELECT_STUDENTS_NO_MEMORY and leave the caller's array as it
+// was, and neither may answer wrongly or leak.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "failing_allocations.hpp"
@@ -40,20 +42,25 @@
 }
 
 // Runs the search with the k-th allocation failing, for every k from 0 until
-// the search makes fewer than k allocations. failed tells whether a result
-// is that of a failure; when no allocation failed the result must be
-// answer.
+// the search makes no more than k allocations. Each k is run twice: with that
+// allocation alone failing, as when one large request is refused, and with
+// all after it failing too, as when memory is gone for good. failed tells
+// whether a result is that of a failure; when no allocation failed the
+// result must be answer.
 template <class Result>
 void Fail_Every_Allocation(const char* name, const std::function<Result()>& search,
                            const std::function<bool(const Result&)>& failed, const Result& answer) {
-  for (long k = 0;; ++k) {
+  for (long run = 0;; ++run) {
+    const long k = run / 2;
+    const bool keep_failing = run % 2 == 1;
     ASSERT_LT(k, 10000) << name << ": too many allocations";
-    failing_allocations::Fail_After(k);
+    failing_allocations::Fail_After(k, keep_failing);
     const Result result = search();
     const bool failure_came = failing_allocations::Failed() > 0;
     failing_allocations::Stop_Failing();
     if (failure_came) {
-      ASSERT_TRUE(failed(result)) << name << ", allocation " << k;
+      ASSERT_TRUE(failed(result)) << name << ", allocation " << k
+                                  << (keep_failing ? " and all after it" : "");
     } else {
       ASSERT_EQ(result, answer) << name << ", allocation " << k;
       return;
@@ -70,6 +77,30 @@
   friend bool operator==(const Cpp_Result&, const Cpp_Result&) = default;
 };
 
+// What select_students_choose returned, and the whole array it was given.
+struct C_Result {
+  std::int64_t returned = 0;
+  std::vector<std::size_t> chosen;
+
+  friend bool operator==(const C_Result&, const C_Result&) = default;
+};
+
+// Checks that chosen is a selection that the limits of c allow: in time
+// order, each more than the gap after the one before, within the budget.
+void Expect_Selection(const Case& c, std::span<const std::size_t> chosen) {
+  std::int64_t cost = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    ASSERT_LT(chosen[i], c.students.size()) << c.name << ", entry " << i;
+    const Student& s = c.students[chosen[i]];
+    if (i > 0) {
+      ASSERT_GT(s.time - c.students[chosen[i - 1]].time, c.limits.gap)
+          << c.name << ", entry " << i;
+    }
+    cost += s.cost;
+  }
+  EXPECT_LE(cost, c.limits.budget) << c.name;
+}
+
 TEST(Library_Memory, Cpp_Functions_Throw_Bad_Alloc) {
   for (const Case& c : Cases()) {
     const Cpp_Result largest{false, select_students::Largest_Selection(c.students, c.limits), {}};
@@ -84,6 +115,8 @@
         },
         [](const Cpp_Result& r) { return r.out_of_memory; }, largest);
     const Cpp_Result best{false, 0, select_students::Best_Selection(c.students, c.limits)};
+    ASSERT_EQ(static_cast<std::int64_t>(best.chosen.size()), largest.largest) << c.name;
+    Expect_Selection(c, best.chosen);
     Fail_Every_Allocation<Cpp_Result>(
         c.name,
         [&] {
@@ -114,15 +147,26 @@
                                          c.limits.budget);
         },
         no_memory, select_students::Largest_Selection(c.students, c.limits));
-    std::vector<std::size_t> chosen(n);
-    Fail_Every_Allocation<std::int64_t>(
-        c.name,
-        [&] {
-          return select_students_choose(times.data(), costs.data(), n, c.limits.gap,
-                                        c.limits.budget, chosen.data());
-        },
-        no_memory,
-        static_cast<std::int64_t>(select_students::Best_Selection(c.students, c.limits).size()));
+    // n is no student's index, so an entry that holds it was not written.
+    const std::vector<std::size_t> untouched(n, n);
+    const auto choose = [&] {
+      C_Result r;
+      {
+        // The test's own copy must neither count nor fail.
+        const failing_allocations::Exempt exempt;
+        r.chosen = untouched;
+      }
+      r.returned = select_students_choose(times.data(), costs.data(), n, c.limits.gap,
+                                          c.limits.budget, r.chosen.data());
+      return r;
+    };
+    const C_Result answer = choose();
+    const std::size_t size = select_students::Best_Selection(c.students, c.limits).size();
+    ASSERT_EQ(answer.returned, static_cast<std::int64_t>(size)) << c.name;
+    Expect_Selection(c, std::span(answer.chosen).first(size));
+    Fail_Every_Allocation<C_Result>(
+        c.name, choose,
+        [&](const C_Result& r) { return no_memory(r.returned) && r.chosen == untouched; }, answer);
   }
 }
 
